Calling set_enabled with the bare name of a control array, such as "optFillbyte", has no effect on the array's elements, because it only records a flag under a name that no control has. A bare array name should switch every listed element of that array, with one changed signal and no entry for the bare name itself. Callers could then switch an array without spelling out its indices. Other names should work as before.

set_enabled is the public way to switch one control, and it stores the flag under exactly the string it receives. The window knows array elements by names such as "comDownload(0)", so a bare array name matches none of them. The call still emits changed, and the window copies the table onto its widgets, but the elements keep their old flags. Nothing tells the caller that the name did not reach a control.

I resolve the name inside set_enabled and leave its signature alone, so existing callers need no change. A small helper looks for listed names that begin with the given name followed by an opening parenthesis, and it falls back to the name itself when there are none. The names come from action_buttons and input_controls, which together are the window's own list of controls, so the array sizes need not be repeated here. Calling set_enabled once per element would also work, but it would redraw the window for each element. One loop followed by the existing emit gives a single changed signal.

Take set_enabled("optFillbyte", false) with both elements enabled. At present it adds an "optFillbyte" entry set to false, while "optFillbyte(0)" and "optFillbyte(1)" stay true. With the new lines both elements become false and no "optFillbyte" entry is added. For "optFillbyte(0)" the search looks for "optFillbyte(0)(", finds nothing and writes that one element, as it does now. A plain name such as "comb_WDT" also takes the fallback, and so does a name that is in neither list.

The parenthesis in the search matters, because without it a name would also match longer names that merely start the same way. One consequence is that is_enabled with a bare array name does not reflect the call, since it looks up the exact key, so callers should query an element. A test should switch an array off and on by its bare name, check each element, confirm that the bare key is absent, and count one changed signal per call. It should also check that a single indexed name leaves its sibling alone.

@@ -20,6 +20,21 @@
     // an empty list.
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("%1(%2)").arg(name).arg(i);
+    return out;
+}
+
+// The names that `control` stands for: the elements of an array given by its bare name
+// ("optFillbyte" gives "optFillbyte(0)" and "optFillbyte(1)"), otherwise just the name itself.
+QStringList resolved(const QString& control, const QStringList& known)
+{
+    const QString prefix = control + QLatin1Char('(');
+    QStringList out;
+    for (const QString& name : known) {
+        if (name.startsWith(prefix))
+            out << name;
+    }
+    if (out.isEmpty())
+        out << control;
     return out;
 }
 } // namespace
@@ -73,8 +88,9 @@
 
 void ControlStates::set_enabled(const QString& control, bool on)
 {
-    // insert replaces any earlier flag for the name.
-    enabled.insert(control, on);
+    // A bare array name switches all its elements; insert replaces any earlier flag for a name.
+    for (const QString& c : resolved(control, action_buttons() + input_controls()))
+        enabled.insert(c, on);
     emit changed();
 }
 
